Reading a T file copies the same characters several times. Each line is rebuilt one character at a time, then all its texts are collected as separate strings, and only then do they go into the table. The two line forms, plain tokens and quoted texts, also have separate scanning loops that must be kept in step. Please rework the reading so that a line's texts go to the table one after another, without a copy of the line or a list of its texts, and with one scan for both forms. Every file must give the same texts, results and log entries as today.

I start from what `ReadFile` does with the bytes it already holds. The whole file sits in `bytes`, and `rest` is a view of it, so every character is in memory before the first line is taken. Nothing in the parsing needs to own characters again, except for the number, which `GwAtoi` takes as a terminated string, and where a quoted text contains a doubled quote.

Even so, `NextLine` builds each line afresh. It looks at the front of `rest`, removes one character, and appends that character to `text`, with a special case for a CR that stands directly before a line feed. The result is an owned copy of something that is a contiguous range of `rest` in every case, because the only characters dropped are at the end of the line.

The next step copies again. `PlainTexts` and `QuotedTexts` each return a `std::vector<std::string>`, so all the texts of a line exist as separate strings before the first one is handed to `Add`. `Add` receives the text as a view and the table stores its own string, so the vector is a pure intermediate. For a parameter with many texts this means one temporary string per text plus the growth of the vector.

The second weakness is duplication. Both functions start at `kFirstTextColumn`, skip blanks, and cut a word at the next blank or at the end of the line. The only real difference is that on a quoted line an item that begins with `platform::kTextQuote` goes through `platform::ReadQuotedText`. A correction to the blank handling in one loop would have to be repeated in the other, and nothing enforces that.

For the lines, I search for the line feed and take a subview up to it. If a line feed was found and the last character before it is a CR, I drop that one CR. This matches the present rule exactly, including its odd corners. For a line that ends in two CRs and a line feed, the present loop keeps the first CR, because the character after it is not a line feed, and drops the second. Removing one character from the end gives the same line. A CR at the very end of a file without a line feed is kept in both versions, so the CR test has to depend on a line feed having been found.

For the texts, I use a small class, `LineTexts`, with a `Next` method that yields one text per call. I considered a single function that returns a vector of views. That fails for quoted texts, because an unquoted form with doubled quotes reduced to single ones does not exist in the file bytes, so a view would have nothing to point to. A reader object can own one buffer for that case and reuse it for each quoted text of the line. A callback would also work, but a plain loop in `ReadFile` is easier to follow and easier to stop early.

The buffer brings a lifetime rule that I want stated at the method: a returned view is good until the next call. `ReadFile` respects this, because it hands each text to `Add` before it asks for another, and the table keeps its own string. I also clear the buffer before every `ReadQuotedText` call. The present code always passes a fresh empty string, and I do not want to rely on whether that function replaces or appends to what it is given.

As an example with plain tokens, take the line `   5 A  ON` followed by CR LF. Today `NextLine` appends ten characters to `text`, skips the CR, and reports a `length` of 11. `PlainTexts` then starts at position 5, takes `A`, steps over the empty gap between the two blanks, and takes `ON`. With the new lines the line feed is found at index 11, the subview of eleven characters loses its CR, and `length` is again 11. `Next` yields `A`, then skips both blanks and yields `ON`, and the third call returns false.

As an example with quotes, take `   7="" " A" B`. The character at `kNumberColumns` is the mark and the next one is a quote, so `IsQuotedLine` holds. Today `QuotedTexts` returns three strings: an empty one, ` A`, and the bare word `B`. `Next` gives the same three in the same order. The first call returns true with an empty text, which is why the end of the line is signalled by the return value and not by an empty view. The word `B` has no opening quote and therefore takes the branch that plain tokens use.

A quote on a plain line needs care as well. In `   7 "A B"` the column before the texts is a blank, so the line is plain, and today it gives the two tokens `"A` and `B"` with their quotes kept. The reader therefore decides once, in its constructor, which form the line has, and tests for an opening quote only on a quoted line. Testing every item for a quote would be shorter, but it would change what such a line means.

A line that ends before the first text column must simply yield nothing. The line `  12` has four characters, while scanning starts at position 5. The present loops never enter their bodies in that case. In `Next`, a search that starts beyond the end finds nothing, the position is brought back to the line's size, and the method returns false, so no index is used out of range.

The loop in `ReadFile` can also stop when `Add` refuses a text. Today the remaining texts are still offered, and the result is ignored. The table's add functions return false for a number outside 0..999, for a full table, or for a next text without a first one. The first two reasons persist for the rest of the line, and the third cannot arise after an accepted first text of a nonzero number. Stopping therefore leaves the same table contents and saves scanning text that cannot be stored. The function's own result is unaffected, since the loop's outcome is not returned.

The number still needs a terminated string, because `GwAtoi` takes a `const char*` and the log entry for a zero number uses the same text. So `numberText` stays a `std::string`, now built explicitly from the view. It holds at most `kNumberColumns` characters, and it is the one copy per line that remains useful.

Tests should pin down that both line forms give what they give now: runs of blanks, an empty quoted text, a doubled quote, a missing closing quote, a bare word on a quoted line, and a quote on a plain line. Line ends deserve cases of their own: LF alone, CR LF, two CRs before the LF, and a last line without any. A quoted line with a long text followed by a short one would show that the buffer carries nothing over. I expect existing callers to need no adjustment, because the signature of `ReadFile` stays as it is and all the reworked helpers are local.

@@ -25,69 +25,58 @@
 constexpr char kQuotedLineMark = '=';
 
 // Takes the next line, ending after a line feed; a CR before the line feed
-// is dropped. `length` is the length with its line feed, `text` the line
-// without it.
-bool NextLine(std::string_view& rest, std::string& text, size_t& length) {
+// is dropped. `length` is the length with its line feed, `line` a view of
+// the line without it, into the same bytes as `rest`.
+bool NextLine(std::string_view& rest, std::string_view& line, size_t& length) {
     if (rest.empty()) return false;
-    text.clear();
-    bool lineFeed = false;
-    while (!rest.empty()) {
-        const char c = rest.front();
-        if (c == '\r' && rest.size() > 1 && rest[1] == '\n') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        rest.remove_prefix(1);
-        if (c == '\n') {
-            lineFeed = true;
-            break;
-        }
-        text += c;
-    }
-    length = text.size() + (lineFeed ? 1 : 0);
+    const size_t end = rest.find('\n');
+    const bool lineFeed = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(lineFeed ? end + 1 : rest.size());
+    if (lineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    length = line.size() + (lineFeed ? 1 : 0);
     return true;
 }
 
-bool IsQuotedLine(const std::string& line) {
+bool IsQuotedLine(std::string_view line) {
     return line.size() > kFirstTextColumn && line[kNumberColumns] == kQuotedLineMark &&
            line[kFirstTextColumn] == platform::kTextQuote;
 }
 
-// The texts of a line of plain tokens: every blank-separated token.
-std::vector<std::string> PlainTexts(const std::string& line) {
-    std::vector<std::string> texts;
-    size_t pos = kFirstTextColumn;
-    while (pos < line.size()) {
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) texts.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
+// Reads the texts of one line, one after the other.
+// On a line of plain tokens every blank-separated token is a text, quotes
+// included. On a quoted line each text is in quotes, a quote inside doubled,
+// the texts separated by blanks; a text without its closing quote runs to
+// the end of the line, and a word outside quotes is a text of its own.
+class LineTexts {
+public:
+    // The characters of `line` must outlive the reader.
+    explicit LineTexts(std::string_view line) : line_(line), quoted_(IsQuotedLine(line)) {}
+
+    // Takes the next text, which may be empty on a quoted line; false after
+    // the last one. `text` is valid until the next call.
+    bool Next(std::string_view& text) {
+        pos_ = std::min(line_.find_first_not_of(' ', pos_), line_.size());
+        if (pos_ == line_.size()) return false;
+        if (quoted_ && line_[pos_] == platform::kTextQuote) {
+            unquoted_.clear();
+            pos_ = platform::ReadQuotedText(line_, pos_, &unquoted_);
+            text = unquoted_;
+        } else {
+            const size_t end = std::min(line_.find(' ', pos_), line_.size());
+            text = line_.substr(pos_, end - pos_);
+            pos_ = end;
+        }
+        return true;
     }
-    return texts;
-}
 
-// The texts of a quoted line: each in quotes, a quote inside doubled, the
-// texts separated by blanks. A text without its closing quote runs to the
-// end of the line; a word outside quotes is a text of its own.
-std::vector<std::string> QuotedTexts(const std::string& line) {
-    std::vector<std::string> texts;
-    size_t pos = kFirstTextColumn;
-    while (pos < line.size()) {
-        if (line[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        std::string text;
-        if (line[pos] != platform::kTextQuote) {
-            const size_t end = std::min(line.find(' ', pos), line.size());
-            text = line.substr(pos, end - pos);
-            pos = end;
-        } else {
-            pos = platform::ReadQuotedText(line, pos, &text);
-        }
-        texts.push_back(std::move(text));
-    }
-    return texts;
-}
+private:
+    std::string_view line_;
+    bool quoted_;
+    size_t pos_ = kFirstTextColumn;
+    // The last quoted text, its doubled quotes made single.
+    std::string unquoted_;
+};
 
 void LogSyntaxError(const std::string& where, const char* path) {
     TheDataLogger().WriteEntry("Syntax error in Line " + where + "in File " + path);
@@ -165,7 +154,7 @@
     const std::optional<std::string> bytes = platform::ReadBinaryFile(path);
     if (!bytes) return false;
     std::string_view rest(*bytes);
-    std::string line;
+    std::string_view line;
     size_t length = 0;
     for (int lineNumber = 1; lineNumber <= kMaxFileLines; ++lineNumber) {
         if (!NextLine(rest, line, length)) return true;
@@ -173,17 +162,18 @@
             LogSyntaxError(platform::Format("%u", lineNumber), path);
             return false;
         }
-        const std::string numberText = line.substr(0, kNumberColumns);
+        const std::string numberText(line.substr(0, kNumberColumns));
         const int number = GwAtoi(numberText.c_str());
         if (number == 0) {
             LogSyntaxError(numberText, path);
             continue;
         }
+        // A text is refused for a number outside the table or a full table;
+        // either holds for the rest of the line too.
+        LineTexts texts(line);
+        std::string_view text;
         bool first = true;
-        for (const std::string& text : IsQuotedLine(line) ? QuotedTexts(line) : PlainTexts(line)) {
-            Add(number, text, first);
-            first = false;
-        }
+        while (texts.Next(text) && Add(number, text, first)) first = false;
     }
     return true;
 }
